The round-trip tests run every carried field and many random field combinations through packing and unpacking, but only with dynamic storage. Messages that take their values from a caller's static buffer never get this random coverage, although storing a value works differently there. Please run the same round trips with static storage too, on the same random values, for both the single-field and the random-message test. Also check that each unpacked value, the bitmap included, lies inside the buffer together with its terminating NUL. The dynamic runs must keep the values they draw today, and a failure should show which storage was in use.

RoundTrip declares its sender as Msg out and its receiver as Msg back, and the only constructor of Msg calls FE_ISO8583_MSG_Init with a null buffer and size 0. Both messages are therefore always in dynamic mode. The comment above Msg says so, and adds that tests of static storage use a plain FE_ISO8583_MSG and free it themselves. Those tests probably work with a few chosen messages, so the wide sweep over random values never reaches the static path.

That path deserves the sweep. In static mode the library takes each value from a window between sPtrNext and sPtrEnd, refuses a second value for the same field and refuses a value that does not fit. In dynamic mode it makes one allocation per value, zeroed as a whole, whereas static storage is only promised to be terminated. An unpacker that relied on zeroed storage, for example for padding or for an empty value, could pass every dynamic round trip and still go wrong once the storage holds other bytes. My buffer starts zeroed, so it does not provoke that particular case, but a wrong size, a missing terminator position or values that overlap in the window would show up in the comparison.

I give Msg an optional window size instead of writing a second round-trip function around a plain FE_ISO8583_MSG. RoundTrip contains several ASSERT checks that return early, and Msg already frees its message in the destructor in that case. Msg can own the buffer as well, as a vector called store. The size defaults to 0, which still passes a null pointer and size 0 to FE_ISO8583_MSG_Init, so a declaration without an argument stays dynamic. The destructor needs no change, because FE_ISO8583_MSG_Free clears static messages too and runs before store is destroyed.

The random values need some care. RoundTrip draws from the generator it receives by reference, so a second call on the same generator would get different values and would also shift all the later dynamic ones. I copy the generator just before the dynamic call and give the copy to the static call. The static call then sees exactly the same values, the shared generator advances as it does today, and the existing sequence remains repeatable. For field 2, the loop now does 40 dynamic round trips; afterwards it does the same 40 and another 40 on equal values in static storage.

For the window I take 65535 bytes, the largest size FE_ISO8583_MSG_Init accepts through its uint16_t parameter. A single field fits easily, since even the longest prefix kind allows at most 9999. A random message needs the sum of its value lengths, one NUL for each value and the bitmap. Numeric values take one byte per digit in storage but half a byte on the wire, so a frame that fits its own limit does not strictly prove that its values fit the window. They probably do by a wide margin, but this still has to be checked against the field definitions.

Correct contents alone do not prove that the values came from the buffer, so I add InWindow, which checks the position of a stored value. The comparison at the end is strict, because len does not count the NUL behind the value. With 65535 bytes, a value of length 4 at offset 65530 has its NUL at offset 65534 and passes. A value of length 5 at the same offset would put its NUL at 65535, one past the end, and fails. An empty value still needs its one byte.

RoundTrip applies this check to every present field right after unpacking, and field 1 is included. The comparison of values leaves field 1 out because the sender never sets it, but the unpacked bitmap is stored like any other value and must lie in the window as well. With dynamic storage there is no window, so the loop does not run.

Finally, both calls share the field or message trace of the surrounding test, and a failure would not tell the two storage modes apart. RoundTrip therefore adds its own trace with the window size, where 0 stands for dynamic storage. The comments on Msg and RoundTrip have to describe the new choice, since the present text ties Msg to dynamic storage.

@@ -21,12 +21,17 @@
 using Fields = std::vector<std::pair<int, std::string>>;
 
 // Checks whole messages by packing and unpacking them and comparing fields and bytes. Msg owns a
-// message with dynamic storage and frees it on leaving the scope, also when an assertion returns
+// message and frees it on leaving the scope, also when an assertion returns
 // early; copying is deleted because two owners would free the same values. PackAll and UnpackExact
 // run the library with the 1993 definitions, and the round trips, the tables and the dump tests
-// build on them. Tests of static storage use a plain FE_ISO8583_MSG and free it themselves.
+// build on them. The static tests under Storage use a plain FE_ISO8583_MSG and free it themselves.
 struct Msg {
-    Msg() { FE_ISO8583_MSG_Init(nullptr, 0, &m); }
+    // Storage is dynamic by default. A window other than 0 gives static storage in a buffer of that
+    // many bytes, which lives as long as the message.
+    explicit Msg(uint16_t window = 0) : store(window)
+    {
+        FE_ISO8583_MSG_Init(window != 0 ? store.data() : nullptr, window, &m);
+    }
     ~Msg() { FE_ISO8583_MSG_Free(&m); }
     Msg(const Msg &) = delete;
     Msg &operator=(const Msg &) = delete;
@@ -40,6 +45,14 @@
             return "<absent>";
         return std::string(reinterpret_cast<char *>(v), n);
     }
+    // Whether the value of a present field lies in the static buffer. The NUL behind it, which len
+    // does not count, has to fit as well, hence "<" at the end.
+    bool InWindow(int f) const
+    {
+        const FE_ISO8583_MSG_FIELD &v = m.field[f];
+        return v.ptr >= store.data() && v.ptr + v.len < store.data() + store.size();
+    }
+    std::vector<unsigned char> store; // empty with dynamic storage
     FE_ISO8583_MSG m;
 };
 
@@ -144,10 +157,15 @@
     return v;
 }
 
-// Packs `fields` behind an MTI, unpacks the bytes and compares every field.
-void RoundTrip(const std::vector<int> &fields, std::mt19937 &rng)
-{
-    Msg out;
+// The largest static buffer that FE_ISO8583_MSG_Init takes.
+const uint16_t kWindow = 65535;
+
+// Packs `fields` behind an MTI, unpacks the bytes and compares every field. Sender and receiver
+// each get a static buffer of `window` bytes, or dynamic storage when it is 0.
+void RoundTrip(const std::vector<int> &fields, std::mt19937 &rng, uint16_t window = 0)
+{
+    SCOPED_TRACE("window " + std::to_string(window));
+    Msg out(window);
     ASSERT_EQ(0, FE_ISO8583_MSG_SetField_Str(0, "0200", &out.m));
     // Each field starts as absent, so the comparison also catches a field that appears without
     // having been set.
@@ -162,8 +180,13 @@
     std::vector<uint8_t> wire = PackAll(out.m);
     // PackAll only records its failures, so this stops before an empty frame is unpacked.
     ASSERT_FALSE(wire.empty());
-    Msg back;
+    Msg back(window);
     ASSERT_EQ(0, UnpackExact(wire, &back.m)) << ToHex(wire);
+    // With static storage every value, the bitmap in field 1 included, comes from the buffer.
+    for (int f = 0; window != 0 && f < FE_ISO8583_MAX_FIELDS; ++f)
+        if (FE_ISO8583_MSG_HaveField(f, &back.m)) {
+            EXPECT_TRUE(back.InWindow(f)) << "field " << f;
+        }
     // Field 1 is left out because unpacking stores the received bitmap there, which the sender did
     // not set.
     for (int f = 0; f < FE_ISO8583_MAX_FIELDS; ++f)
@@ -195,7 +218,11 @@
     for (int f : CarriedFields())
         for (int i = 0; i < 40; ++i) {
             SCOPED_TRACE("field " + std::to_string(f));
+            // The copy repeats the same draws for static storage and leaves `rng` where the
+            // dynamic run puts it.
+            std::mt19937 same = rng;
             RoundTrip({f}, rng);
+            RoundTrip({f}, same, kWindow);
         }
 }
 
@@ -212,7 +239,9 @@
             if (rng() % 16 < density)
                 fields.push_back(f);
         SCOPED_TRACE("message " + std::to_string(i));
+        std::mt19937 same = rng; // the same values again for static storage
         RoundTrip(fields, rng);
+        RoundTrip(fields, same, kWindow);
     }
 }
 
